The account session tests sign out only in the default way, where the library goes with the account. The other way, `sign_out(true)` for a token the service refused, has no coverage here. A regression could therefore lose the mark that holds the library for the account that left, and these tests would still pass. Please cover the involuntary sign-out: the library is held under the right user id, survives a restart with its sheet, and is released after a sign-in. The tests should also show that a default sign-out holds nothing, and that the API client's session follows an involuntary sign-out.

`TznUserMgr::sign_out` takes a `keep_library` argument that defaults to false. The sign-out in `SignOutClearsTheProfileOfTheSessionOnly` is a plain `m.sign_out()`, followed by checks on `info_changed` and the profile keys. That covers the user's own choice to leave. The other value of the argument is for a token the service refused. In that case the library stays in the store, held for the account that left, until a sign-in confirms the account and `release_held_library()` is called. `library_held()` and `held_user_id()` report this state, and none of these tests asks for either.

This matters because the held state decides whether the sheets left on this machine may be synchronised under the next session. If `sign_out(true)` stopped setting the mark, or recorded the wrong user id, the program could treat one account's sheets as another's. The present checks would not notice, because they only look at the token, the profile and the message count of a default sign-out.

I put the main case in a test of its own rather than extending `SignOutClearsTheProfileOfTheSessionOnly`. That test counts `MSG_USER_INFO_CHANGED` and compares the count with 2 after its second sign-out. Running an involuntary sign-out in the middle of it would mix two sequences and make the count harder to read. It only gets the opposite expectation: after its default sign-out, neither `m` nor a newly built manager reports a held library.

The new test starts with one sheet written through `add_sheet`, so there is a real row whose survival can be checked. I look for it with `db()->sheet_exists`, which answers -1 when the row is absent. I compare only against -1, because the version number it returns otherwise is not the subject here. The sheet is checked once after the involuntary sign-out and once after the release, since both operations must leave the library alone.

As an example, take user id "7". The present default sign-out of that user is followed by empty profile keys, and the test says nothing about a held library. In the new test, `sign_in_as(m, "7")` stores the token "tok-7" and a profile with user id "7", and then `m.sign_out(true)` runs. The expected values are `signed_in()` false, an empty `token()`, `library_held()` true and `held_user_id()` equal to "7". If the mark were lost, `library_held()` would return false and the test would fail at that line.

A late profile answer is an edge case worth pinning. The service's reply to a request made before the refusal may arrive after the sign-out, and `save` is documented to work only while signed in. So the test calls `save` with user id "8" on the signed-out manager and expects `held_user_id()` to remain "7". Otherwise an answer that comes too late could reassign the library to someone else.

The restart is the other half of the contract, because a mark kept only in memory would pass every check made on the same manager. I therefore let the first manager go out of scope and build a second one over the same store. It must be signed out, and it must still report the library as held for "7". It then signs in as "7" and releases the library, and a third manager must be signed in with nothing held. I do not assert what `library_held()` returns between the new token and the release, because the interface promises the release at `release_held_library()` and I do not want to fix an intermediate state that it leaves open. For the same reason I make no claim about `held_user_id()` after a release.

The user id may also never have been learnt, for example when the token is refused before the profile arrives. A short second test stores only a token and signs out with `keep_library`. It expects a held library with an empty `held_user_id()`. After a full sign-in as "7", a release and another refusal, the id must be "7", so the empty value from the first hold does not stick.

`ProcessWideManagerIsTheApiClientsSession` needs some care. It ends with `free_user_mgr()` and expects `TznAPICaller::account().token` to be empty. If I only inserted an involuntary sign-out before that, the token would already be empty and the final check would prove nothing about removing the provider. So after checking that the sign-out empties the client's token and holds the library, the test saves "tok-2" and confirms that the client sees it. The last check then still observes a change from a real token to an empty one.

Signing in takes a token and a profile, and the new tests do both three times, so I place a small helper, `sign_in_as`, beside `info`. It passes an empty avatar address, as the existing sign-out test does, so that a download should not be involved. The existing expectations keep their values, and the comment at the top of the file names the held library among the subjects covered.

@@ -1,5 +1,5 @@
-// The account session: device id, the token at rest, the profile, the avatar cache and its
-// download, and the take-over from the older client.
+// The account session: device id, the token at rest, the profile, the library held after a
+// refused token, the avatar cache and its download, and the take-over from the older client.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +38,12 @@
 
 QString info(const QString& key) { return db()->load_info(key); }
 
+// A complete sign-in: the token, then the profile the service reports for it.
+void sign_in_as(TznUserMgr& m, const QString& user_id) {
+  m.save_token("tok-" + user_id);
+  m.save("Ann", "", 1, "u", "ap", user_id);
+}
+
 TEST_F(StoreTest, DeviceIdIsALowerCaseGuidThatPersists) {
   QString first;
   {
@@ -176,6 +182,53 @@
   EXPECT_FALSE(restarted.signed_in());
 }
 
+// A token the service refused is not the user's choice to leave: the library stays, held for
+// the account that left, also over a restart, until a sign-in releases it.
+TEST_F(StoreTest, RefusedTokenHoldsTheLibraryForItsAccount) {
+  add_sheet("kept-sheet", add_folder("Drafts"), 1, 0);
+  auto sheet_is_there = [] { return db()->sheet_exists("kept-sheet") != -1; };
+  {
+    TznUserMgr m;
+    sign_in_as(m, "7");
+    EXPECT_FALSE(m.library_held());
+    m.sign_out(true);
+    EXPECT_FALSE(m.signed_in());
+    EXPECT_TRUE(m.token().isEmpty());
+    EXPECT_TRUE(m.library_held());
+    EXPECT_EQ(m.held_user_id(), "7");
+    m.save("Eve", "", 1, "u", "ap", "8");  // a late answer, signed out: the holder stays
+    EXPECT_EQ(m.held_user_id(), "7");
+  }
+  EXPECT_TRUE(sheet_is_there());
+  {
+    TznUserMgr restarted;
+    EXPECT_FALSE(restarted.signed_in());
+    EXPECT_TRUE(restarted.library_held());
+    EXPECT_EQ(restarted.held_user_id(), "7");
+    sign_in_as(restarted, "7");
+    restarted.release_held_library();
+    EXPECT_FALSE(restarted.library_held());
+  }
+  EXPECT_TRUE(sheet_is_there());
+  TznUserMgr confirmed;
+  EXPECT_TRUE(confirmed.signed_in());
+  EXPECT_FALSE(confirmed.library_held());
+}
+
+TEST_F(StoreTest, HeldLibraryHasNoUserIdWhenTheProfileNeverArrived) {
+  TznUserMgr m;
+  m.save_token("t");
+  m.sign_out(true);
+  EXPECT_TRUE(m.library_held());
+  EXPECT_EQ(m.held_user_id(), "");
+
+  sign_in_as(m, "7");
+  m.release_held_library();
+  m.sign_out(true);
+  EXPECT_TRUE(m.library_held());
+  EXPECT_EQ(m.held_user_id(), "7");
+}
+
 TEST_F(StoreTest, SignOutClearsTheProfileOfTheSessionOnly) {
   int info_changed = 0;
   TznMessageObserver observer([&](int msg, qintptr, qintptr) { info_changed += msg == MSG_USER_INFO_CHANGED; });
@@ -191,6 +244,8 @@
   m.sign_out();
   QCoreApplication::processEvents();
   EXPECT_EQ(info_changed, 2);
+  EXPECT_FALSE(m.library_held());  // the user's choice: nothing is held, also after a restart
+  EXPECT_FALSE(TznUserMgr().library_held());
   for (const char* key : {"name", "avatar_url", "unionid_id", "apple_id", "user_id"}) EXPECT_EQ(info(key), "") << key;
   EXPECT_EQ(info("gender"), "0");
   EXPECT_EQ(decrypt_string(info("token"), token_cipher::derive_key(m.device_uuid(), token_cipher::load_or_make_salt())),
@@ -203,6 +258,11 @@
   user_mgr()->save_token("tok-1");
   EXPECT_EQ(TznAPICaller::account().token, "tok-1");
   EXPECT_EQ(TznAPICaller::account().device_uuid, user_mgr()->device_uuid());
+  user_mgr()->sign_out(true);  // as for a refused token
+  EXPECT_EQ(TznAPICaller::account().token, QString());
+  EXPECT_TRUE(user_mgr()->library_held());
+  user_mgr()->save_token("tok-2");
+  EXPECT_EQ(TznAPICaller::account().token, "tok-2");
   free_user_mgr();
   EXPECT_EQ(TznAPICaller::account().token, QString());
 }
